The chart windows draw their bars against an axis, but a user cannot read the exact number behind a bar. A value of 38 can only be estimated between two labels, and a category that a series has no point for looks the same as a real 0. Pointing at a bar should bring up a tool tip with the series title, the category and the stored value. Pointing at a legend entry should list that series' value for every category and say so where the series has none. Percent charts should show the percent sign. The drawn and printed chart should stay as it is.

Rebuild turns the stored points into a QBarSet for each series, and that is the last place where the exact numbers matter. For each label the inner loop starts with v at 0, overwrites it with every matching point, and appends the result to the set. From then on the user has only the height of the bar to go by. Nothing in these lines puts the number itself within the user's reach, although it sits in s.points all along.

The axis does not fill that gap. The comment at kMaxIntervals says that the axis draws at most 20 intervals, so its labels are a scale and not a readout. printfFormat also writes whole numbers for the percent format. Take a percent axis up to 100 with a label every 5: a bar of 38 ends somewhere between the labels for 35 and 40, and the user has to guess.

The second loss is in the starting value of that loop. A label that the series lacks leaves v at 0, and a point whose value is 0 also leaves v at 0. Both reach the chart as the same empty bar. For results compared across parts of a year, "scored nothing" and "has no result" are different statements, and the present chart cannot tell them apart.

I want the numbers on demand rather than printed over the bars. Permanent labels would change the picture that goes to the clipboard and into the document, and with up to five series side by side they would probably crowd each other. A tool tip leaves the drawing alone. It also needs no new member, because QBarSeries and QLegendMarker both emit a hovered signal that Rebuild can connect to when it creates the series.

Bars alone are not enough as targets. A bar with value 0 has no height, so there is practically nothing to point at, and that is exactly where the difference between 0 and no point matters. The legend entry of a series is always there to point at, so its tip lists the value for every category in m_labels. The bar tip is the same text restricted to one category, and therefore one helper, seriesTip, builds both.

The tip has to follow the same rule as the bar. In the present loop the later point wins when a series has a label twice. If the tip searched the points in its own way, the two could disagree after a small change to either. I move the lookup into valueAt, which returns an empty std::optional when the label is absent. The bar then takes value_or(0), which keeps its height exactly as before, while the tip can still see that there was no point.

How the tip is shown needs some care. Calling QToolTip::showText from the hovered handler is the obvious way, but the chart lives in a graphics scene. When the pointer rests, the scene handles its own help event and hides the current tip if no item under the pointer has a tool tip text. A tip shown by hand would then probably vanish after a moment. Setting the text with setToolTip on the QChart lets the scene show it through the normal mechanism, with the usual delay, and clearing the text lets the scene hide it again.

Because the text sits on the whole chart, it must not outlive the thing it describes. The handlers clear it when hovered reports false. Moving straight from one bar to its neighbour ends the hover on the first bar before starting it on the second, so the second text is the one that stays. A rebuild is the other case, since the old bars and markers disappear while the pointer may still be over one of them. I clear the text in Rebuild right after the new series is added, so that a value from before the rebuild cannot linger.

Each handler captures ch directly, so leaving a bar only touches the chart. That matters because a bar that is destroyed under the pointer can still report the end of the hover, and that branch then reads neither m_series nor m_labels. The branch for entering reads both when the pointer arrives, and it maps the QBarSet back to its series through its position in barSets(). That position is right because the loop appends one set per element of m_series, in order.

The number is formatted with QLocale, using 'f' and the shortest precision that represents the value. Rounding it as the axis does would defeat the purpose: on a percent axis 37.5 would turn into a whole number, whereas the tip gives "37,5 %" under a Russian locale. The percent sign appears when the axis has the format "#,##0 %" or when its maximum is 100. The second condition is there because the class probably treats a hundred as a percent scale in the axis title as well, which still has to be checked. The format string is now needed in two places, so it becomes kPercentFormat and printfFormat compares against that.

As a first example, take a series titled "Внимание" with the point "Начало года" at 38 on an axis with maximum 100. Today the set receives 38 and the user sees a bar slightly below 40. Afterwards the set still receives 38, and hovering the bar sets the tip to the bold title followed by "Начало года: 38 %". On the axis with maximum 10 and an empty format that the comment in printfFormat describes, a value of 7 reads simply as "7".

As a second example, let another series have only "Конец года" at 33, while the chart also has the category "Начало года". Today the inner loop finds no match, so the set gets 0 for "Начало года", exactly as if the series had scored 0. The set still gets 0 afterwards, but the tip on the legend entry reads "Начало года: нет данных" and "Конец года: 33 %". A stored 0 on the same axis reads "0 %".

Titles and labels are free text, and the tip is rich text because of the bold title and the line breaks. Both therefore go through toHtmlEscaped, so a "<" in a title shows as a character instead of being read as markup. Rich text also lets the tool tip wrap a long series title by itself, so the tip does not need the width calculation that the legend uses. Both arguments go into a single arg call, so a "%1" inside a label cannot be mistaken for a placeholder.

A test can emit hovered on the bar series and on a legend marker and then read chart()->toolTip(), without moving a real pointer. It should pin down the text for an ordinary bar, the legend text with one missing category and one real 0, the empty text after hovered(false), and the empty text after AddPoint while a tip is set. A series with the same label twice should give the later value in both the tip and the bar set. Callers that use Apply, AddPoint or Points need no change, because the signatures and the stored points stay as they are.

@@ -4,6 +4,8 @@
  * chart from m_series and m_labels, so the drawn chart always matches the stored data. Apply fills
  * everything from a ResultViews::Chart description. The print button turns the chart into an
  * image, puts it on the clipboard, writes it into a document and opens that document.
+ * Pointing at a bar shows its stored value as a tool tip; pointing at a legend entry shows the
+ * values of that series for all categories.
  */
 #include "psychology/TfrmDiagBase.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,12 +40,54 @@
 // as a long axis with a short step would otherwise be a wall of labels.
 constexpr int kMaxIntervals = 20;
 
+// The designed format of an axis in percent.
+constexpr char kPercentFormat[] = "#,##0 %";
+
+using PointList = QList<QPair<QString, double>>;
+
+// What a series has for a category: the later point when the label is there twice, nothing when
+// the label is not there at all.
+std::optional<double> valueAt(const PointList& points, const QString& label)
+{
+    std::optional<double> value;
+    for (const auto& p : points) {
+        if (p.first == label)
+            value = p.second;
+    }
+    return value;
+}
+
+// A value as a tip shows it: not rounded to the axis labels, written as the program writes
+// numbers, and with a percent sign where the axis format or a maximum of a hundred asks for it.
+QString valueText(const std::optional<double>& value, const TfrmDiagBase::AxisDef& axis)
+{
+    if (!value)
+        return QStringLiteral("нет данных");
+    QString text = QLocale().toString(*value, 'f', QLocale::FloatingPointShortest);
+    if (axis.format == QLatin1String(kPercentFormat) || axis.max == 100)
+        text += QStringLiteral(" %");
+    return text;
+}
+
+// The tip of a series: its title in bold, then a line with the value for each of `labels`.
+// Rich text, so a long title wraps by itself; titles and labels are escaped for it.
+QString seriesTip(const QString& title, const PointList& points, const QStringList& labels,
+                  const TfrmDiagBase::AxisDef& axis)
+{
+    QString tip = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    for (const QString& label : labels) {
+        tip += QStringLiteral("<br>%1: %2")
+                   .arg(label.toHtmlEscaped(), valueText(valueAt(points, label), axis));
+    }
+    return tip;
+}
+
 // Plain numbers show a decimal only where the labels step by fractions. The chart writes
 // localized numbers, and then takes whatever follows the number literally (no "%%").
 QString printfFormat(const QString& designed, double interval)
 {
     // The percent format draws whole numbers followed by a literal " %".
-    if (designed == QLatin1String("#,##0 %"))
+    if (designed == QLatin1String(kPercentFormat))
         return QStringLiteral("%.0f %");
     // Example: TfrmDiag has max 10 and step 0.5. Its format is empty and 0.5 is not whole, so the
     // labels read 0,0, 0,5, … 10,0.
@@ -189,19 +234,26 @@
         set->setBrush(QBrush(g));
         set->setPen(QPen(s.def.color.darker(130)));
         // Each series gets one value per category, in the order the labels first appeared across
-        // all series. A label this series lacks shows as 0. If the series has a label twice, the
-        // later point wins.
-        for (const QString& label : m_labels) {
-            double v = 0;
-            for (const auto& p : s.points) {
-                if (p.first == label)
-                    v = p.second;
-            }
-            set->append(v);
+        // all series. A label this series lacks is drawn as 0; only the tips tell it from a
+        // stored 0.
+        for (const QString& label : m_labels)
+            set->append(valueAt(s.points, label).value_or(0));
+        bars->append(set);
+    }
+    ch->addSeries(bars);
+
+    // The tip is set on the chart itself: the scene shows it after the usual delay, and would
+    // hide a tip shown by hand. One left from before this rebuild describes a bar that is gone.
+    ch->setToolTip(QString());
+    connect(bars, &QBarSeries::hovered, this, [this, ch, bars](bool on, int index, QBarSet* set) {
+        if (!on) {
+            ch->setToolTip(QString());
+            return;
         }
-        bars->append(set);
-    }
-    ch->addSeries(bars);
+        // The bar sets stand in m_series order, and their values in m_labels order.
+        const SeriesData& s = m_series.at(bars->barSets().indexOf(set));
+        ch->setToolTip(seriesTip(s.def.title, s.points, QStringList{m_labels.at(index)}, m_axis));
+    });
 
     m_categoryAxis->clear();
     // With no points yet, one blank category keeps the axis from being empty.
@@ -233,6 +285,15 @@
     for (int i = 0; i < markers.size() && i < m_series.size(); ++i) {
         markers[i]->setBrush(m_series[i].def.color);
         markers[i]->setLabel(qw::linesAsHtml(qw::wrapWords(m_series[i].def.title, metrics, lineWidth)));
+        // A bar of 0 has no height to point at, so the legend entry lists the whole series.
+        connect(markers[i], &QLegendMarker::hovered, this, [this, ch, i](bool on) {
+            if (!on) {
+                ch->setToolTip(QString());
+                return;
+            }
+            const SeriesData& s = m_series.at(i);
+            ch->setToolTip(seriesTip(s.def.title, s.points, m_labels, m_axis));
+        });
     }
 }
 
